The number formatter carries far more layout code than its job needs. It asks the standard library for the shortest scientific text, takes that text apart into digits and exponent, and then rebuilds by hand forms that the library can already produce. The pointer shifts, copies and place arithmetic are hard to check, and one layout case can never be reached. Please simplify this so that the library does the layout and the rule for full or exponent form is easy to read. The text written for any finite double or float must stay exactly the same.

The tail of `write` calls `std::to_chars` with `std::chars_format::scientific` into a local buffer, searches for the 'e', parses the exponent back with `from_chars`, and closes up the decimal point with `memmove`. `layOut` then receives the bare digits and the position of the decimal point, and it builds the final text with its own copy and fill lambdas. Its last case calls `writeExponent` to put back an exponent that has only just been parsed out.

The need comes from what these steps produce. `layOut` has three cases in full and one with an exponent. The exponent case writes one digit, a point if there are more digits, the other digits, and an exponent with a sign and at least two digits. That is exactly the scientific form of `to_chars`, so the code dismantles a text and assembles the same text again. The cases in full correspond to `std::chars_format::fixed`, which also gives the shortest digits that read back as the same number when no precision is passed.

One of the cases in full is also dead. The first branch needs `count <= point && point <= widest`, which describes a whole number with at most `digits10` digits. Such a number is below `kWholeLimit`, because that limit is 1e15 for double and 1e6 for float, and `digits10` is 15 and 6. Whole numbers below that limit are written as an integer followed by ".0" before the scientific text is ever requested. The branch therefore only suggests a situation that a maintainer then has to reason about for nothing.

So I let `to_chars` write straight into `out` and decide only which of the two forms it uses. What remains of `layOut` is its rule. Full form applies while `point` is greater than -4 and at most `widest`, and `point` is the decimal exponent plus one. In terms of the value, that means from 1e-4 inclusive up to 1e15 or 1e6 exclusive. The upper bound is already there as `kWholeLimit`, so I need just one more constant, `kSmallLimit`, and `kWidest` no longer needs a name of its own.

The old rule looks at the shortest digits and the new one looks at the value, so I have to be sure that they agree at the bounds. Reading decimal text rounds monotonically. If the shortest digits of a value are at or above 1e-4, the value is at or above the `Real` nearest to 1e-4. If its digits are below 1e-4, the value is at or below that `Real`, and it cannot be equal to it, since the shortest text of that `Real` is 1e-4 itself. The same argument holds at the upper limit, which both types represent exactly.

For float this depends on the constant having the type `Real`. The float nearest to 1e-4 is slightly smaller than the double nearest to 1e-4. If a float were compared with the double, 1e-4f would fall below the bound and come out as "1e-04", whereas it is "0.0001" today. With `Real(1e-4)` the comparison is between equal floats and the number stays in full.

Take 0.0015 as a double. At present the scientific text is "1.5e-03", the digits become "15" with `count` 2, and the exponent -3 gives a `point` of -2. `layOut` then writes "0.", two zeros and "15", which is "0.0015". Under the new lines the value lies between `kSmallLimit` and `kWholeLimit`, so the fixed form is chosen and `to_chars` writes "0.0015" directly. For 1.5e-05 the present `point` is -4, so the last case rebuilds "1.5e-05". The new comparison with `kSmallLimit` fails, and the scientific form gives that same text without the detour.

I considered calling `to_chars` without a format, which would be shorter still. That overload picks whichever form has fewer characters, so 0.0001 would turn into "1e-04". The JSON writer and the value code both take their text from `writeReal`, so such a difference would show up in output, and the explicit choice is necessary. I also considered removing the integer path and adding ".0" after the fixed form. That would need a search for a decimal point in the result, and the existing path already handles whole numbers simply, so I leave it alone.

Keeping the integer path also means that the fixed branch needs no special case. Any value that reaches it is below `kWholeLimit` and has a fraction, so its text always contains a decimal point. At or above `kWholeLimit` the scientific form is used whether the value is whole or not, so 1e20 still gives "1e+20" without ".0".

The buffer bound needs some care, because `out` may already have moved past a minus sign. I therefore pass `out + kNumberTextCapacity - 1` as the end, which stays inside the 32 characters that the caller provides. The longest text in full is a number just above 1e-4 with 17 digits, which takes 22 characters after the sign, and the longest scientific double takes 23. Both fit easily. Once the copying and searching are gone, `<algorithm>` and `<cstring>` have no use here, and the opening comment must describe the choice of form instead of the digit handling.

Tests should pin the texts on both sides of each bound. For double, 1e-4 gives "0.0001", the next smaller double gives "9.999999999999999e-05", 999999999999999.9 stays in full, and 1e15 gives "1e+15". For float, 1e-4f gives "0.0001", the largest float below 1e6 gives "999999.94", and 1e6f gives "1e+06". Negative counterparts are worth including because of the sign and the buffer bound, and the smallest and largest finite doubles cover exponents of three digits. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -1,68 +1,26 @@
 /*
  * Formats a finite double or float as the shortest text that reads back as the same number. A
  * whole number below 1e15 (below 1e6 for float) is printed as an integer followed by ".0". Any
- * other value goes through the scientific form of to_chars, whose digits and exponent are pulled
- * apart. layOut then writes them out in full, or with an exponent, depending on where the decimal
- * point falls against digits10 of the type.
+ * other value goes straight to to_chars: in the fixed form from 1e-4 up to that same limit, and in
+ * the scientific form outside of these bounds.
  */
 #include "Platform/Foundation/NumberText.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 namespace skelda::platform {
 namespace {
 
-/// "1e+20": a sign always, two digits at least.
-char* writeExponent(char* out, int exponent) {
-  *out++ = 'e';
-  *out++ = exponent < 0 ? '-' : '+';
-  const int magnitude = exponent < 0 ? -exponent : exponent;
-  if (magnitude < 10) *out++ = '0';
-  // Three digits are enough for a double's exponent: "e+308" at most.
-  return std::to_chars(out, out + 4, magnitude).ptr;
-}
-
-/// Lays out `count` digits whose decimal point stands behind the first `point` of them.
-char* layOut(char* out, const char* digits, int count, int point, int widest) {
-  const auto put = [&out](const char* from, int length) {
-    std::memcpy(out, from, static_cast<std::size_t>(length));
-    out += length;
-  };
-  const auto fill = [&out](int length) { out = std::fill_n(out, length, '0'); };
-  // Digits "15" with point 3 give "150.0"; with point 1 they give "1.5"; with point -2 they give
-  // "0.0015"; with point -4 they go to the exponent form, giving "1.5e-05".
-  if (count <= point && point <= widest) {
-    put(digits, count);
-    fill(point - count);
-    put(".0", 2);
-  } else if (0 < point && point <= widest) {
-    put(digits, point);
-    *out++ = '.';
-    put(digits + point, count - point);
-  } else if (-4 < point && point <= 0) {
-    put("0.", 2);
-    fill(-point);
-    put(digits, count);
-  } else {
-    *out++ = digits[0];
-    if (count > 1) {
-      *out++ = '.';
-      put(digits + 1, count - 1);
-    }
-    out = writeExponent(out, point - 1);
-  }
-  return out;
-}
-
 template <class Real>
 char* write(char* out, Real value) noexcept {
-  constexpr int kWidest = std::numeric_limits<Real>::digits10;
-  constexpr Real kWholeLimit = kWidest > 6 ? Real(1e15) : Real(1e6);
+  // Numbers from kSmallLimit up to, but not including, kWholeLimit are written in full. The upper
+  // limit is ten to the power of digits10. Both have the type Real, so that 1e-4f is not taken for
+  // a smaller number than the limit.
+  constexpr Real kSmallLimit = Real(1e-4);
+  constexpr Real kWholeLimit = std::numeric_limits<Real>::digits10 > 6 ? Real(1e15) : Real(1e6);
   // Uses signbit, so -0.0 comes out as "-0.0".
   if (std::signbit(value)) {
     *out++ = '-';
@@ -79,22 +37,13 @@
       return out;
     }
   }
-  char text[kNumberTextCapacity];
-  const char* const end =
-      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
-  const char* const mark = std::find(static_cast<const char*>(text), end, 'e');
-  int exponent = 0;
-  // from_chars does not accept a leading '+', so it is skipped; a '-' is read with the digits.
-  std::from_chars(mark + (mark[1] == '+' ? 2 : 1), end, exponent);
-  // Drop the decimal point, which stands behind the first digit when there are more.
-  int count = 1;
-  if (text[1] == '.') {
-    // For "1.25e+02" the 'e' is at index 4, giving 3 digits; the memmove shifts "25" over the '.',
-    // leaving "125", and the point becomes exponent + 1 = 3.
-    count = static_cast<int>(mark - text) - 1;
-    std::memmove(text + 1, text + 2, static_cast<std::size_t>(count - 1));
-  }
-  return layOut(out, text, count, exponent + 1, kWidest);
+  // Whole numbers below kWholeLimit are done, so a number in full has a fraction here and needs no
+  // ".0": "1.5" or "0.0015". The others get an exponent with a sign always and two digits at
+  // least: "1.5e-05" or "1e+20".
+  const bool inFull = kSmallLimit <= value && value < kWholeLimit;
+  const auto format = inFull ? std::chars_format::fixed : std::chars_format::scientific;
+  // The minus sign may have taken one character of the capacity.
+  return std::to_chars(out, out + kNumberTextCapacity - 1, value, format).ptr;
 }
 
 }  // namespace
